The MZ writer tests look directly at only a few words of the written header. The entry point, stack, memory request and relocation table are never compared with the file's own bytes, so a mistake shared by `mz::write` and `mz::read` would pass. One row of the round-trip table also carries page and header numbers that are never compared, because that row is expected to throw. Please check the written bytes themselves, for the sample programs and for the built zurg02.exe, and pin down separately which programs `mz::write` accepts and refuses at its limits.

The round-trip test builds a program for each `Case`, writes it, and compares three header words with literals: `kPages`, `kLastPageBytes` and `kHeaderParas`. It also checks the two signature bytes. Going by the test's name, the rest is checked by reading the file back, which proves that `mz::write` and `mz::read` agree with each other. It does not prove that either agrees with the format DOS reads.

That difference matters for a format with fixed offsets. If both functions had the segment and the offset of a relocation entry in the wrong order, or both had `kSS` and `kSP` exchanged, the program would come back intact and DOS would still load garbage. The field offsets are public constants in `mz::field`, so a test can look at the bytes without relying on `mz::read` at all.

The second weakness is in the table. `Case{1, 1, 1, 33, 2}` has a one-byte module and one fixup. The condition computes 18 * 0 + 2, which is 2, and 2 > 1 holds, so the test expects `mz::Error` and goes on to the next case. The expected values 1, 33 and 2 in that row are never compared with anything. They look like coverage of a 33-byte file, but they are dead numbers.

I want that row to do what it says. With `Case{1, 0, 1, 33, 2}` there is no fixup, the header is 32 bytes, the file is 33 bytes, and all three numbers are compared. Next to it I put `Case{2, 1, 1, 34, 2}`, where the single segment word fills the whole module. Once no row throws, the branch inside the loop has no purpose, and the refusals can live in a test of their own, where the limit is stated openly instead of through a formula.

The header size deserves one more pair of rows. It is 28 bytes plus four per fixup, rounded up to a paragraph. Five fixups give exactly 48 bytes, or 3 paragraphs, and six give 52 bytes, which rounds up to 4. For a 1000-byte module the files are then 1048 and 1064 bytes, so both take 3 pages, with 24 and 40 bytes in the last one. The present rows have 0, 1, 3 and 11 fixups. One fixup already fills its header exactly, but no row goes one fixup past a full header.

For the bytes I prefer one helper, `expect_layout`, that takes the file and the `mz::Program` it should describe. It derives the header size and the page numbers from the program and then checks the fields at their offsets, the relocation entries and the module bytes. The literals in the table stay, because they were worked out by hand and so guard the helper's own arithmetic. Putting all the comparisons inside the loop would also work, but then the built executable could not share them.

The sample values suit this check. The loop sets `cs`, `ip`, `ss` and `sp` to 1, 2, 3 and 4, and the two memory words to 4000 and 0xFFFF, so any exchange between these fields shows up. Fixup `i` has segment `i` and offset `2 * i`, so from the second entry on, swapped words are visible too. In an MZ relocation entry the offset comes first and the segment second, and the helper says so. I leave `kChecksum` out, since DOS does not check it and the header does not say what the writer puts there.

The helper must not read outside a short file. It therefore begins by asserting that the file's size equals the header plus the module, and leaves the function if that fails. After that the fixed header, the table and the module are all within bounds, and the three-iterator form of `std::equal` is safe. As the helper relies on that algorithm, `<algorithm>` should be included by name.

For the limits I use a 1000-byte module, which is 62 paragraphs and 8 bytes. The address 62:6 is byte 998, so its word occupies bytes 998 and 999 and fits; 0:998 and 61:22 name the same place and must be accepted as well. The address 62:7 is byte 999, so the second byte of the word lies past the end and `mz::write` has to throw. Using several spellings of one address shows that the bound applies to the linear position and not to the offset alone. The one-byte module with a fixup at 0:0 moves here, and an empty module joins it.

`mz::write` is also documented to fail for a module past what DOS can load. The header gives no number for that, so I do not want to guess a tight limit. A module of 0x10000 pages plus its header needs 65537 pages, which cannot be stored in the 16-bit `kPages` word, so it has to be refused wherever the writer draws its line. This costs 32 MiB of zeros for a moment, which is acceptable in a unit test.

Finally, the test for the built executable reads the file and then reasons about the resulting `p`. Calling `expect_layout(file, p)` straight after the read ties that `p` to the raw bytes, so the checks that follow no longer depend on trusting `mz::read`. It assumes the build writes the file through `mz::write` with nothing appended, which is probably so given the `tools/mkexe` path. Only tests are affected; the writer and the reader stay as they are.

@@ -2,6 +2,7 @@
 // code segment, its segment words relocated, the timer slot's far jump, the memory it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,34 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Checks the file's bytes against the program they describe, each field at its own offset: a
+// round trip alone would pass with two words swapped in both write() and read().
+void expect_layout(const std::vector<std::uint8_t>& file, const mz::Program& p) {
+  const size_t table = mz::kFixedHeader;
+  const size_t header = (table + 4 * p.fixups.size() + 15) / 16 * 16;
+  ASSERT_EQ(file.size(), header + p.module.size());
+  EXPECT_EQ(file[mz::field::kMagic], 'M');
+  EXPECT_EQ(file[mz::field::kMagic + 1], 'Z');
+  EXPECT_EQ(word(file, mz::field::kLastPageBytes), file.size() % 512);
+  EXPECT_EQ(word(file, mz::field::kPages), (file.size() + 511) / 512);
+  EXPECT_EQ(word(file, mz::field::kRelocCount), p.fixups.size());
+  EXPECT_EQ(word(file, mz::field::kHeaderParas), header / 16);
+  EXPECT_EQ(word(file, mz::field::kMinAlloc), p.min_extra);
+  EXPECT_EQ(word(file, mz::field::kMaxAlloc), p.max_extra);
+  EXPECT_EQ(word(file, mz::field::kSS), p.ss);
+  EXPECT_EQ(word(file, mz::field::kSP), p.sp);
+  EXPECT_EQ(word(file, mz::field::kIP), p.ip);
+  EXPECT_EQ(word(file, mz::field::kCS), p.cs);
+  EXPECT_EQ(word(file, mz::field::kRelocTable), table);
+  EXPECT_EQ(word(file, mz::field::kOverlay), 0);
+  for (size_t i = 0; i < p.fixups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(word(file, table + 4 * i), p.fixups[i].off);  // the offset comes first
+    EXPECT_EQ(word(file, table + 4 * i + 2), p.fixups[i].seg);
+  }
+  EXPECT_TRUE(std::equal(p.module.begin(), p.module.end(), file.begin() + static_cast<std::ptrdiff_t>(header)));
+}
+
 TEST(Mz, PagesHeaderAndRelocationsRoundTrip) {
   struct Case {
     size_t module;
@@ -22,21 +51,17 @@
   };
   // A header of 28 bytes and four a fixup, rounded up to paragraphs; the last page counts its
   // bytes, 0 when it is full.
-  for (const Case c : {Case{0, 0, 1, 32, 2}, Case{1, 1, 1, 33, 2}, Case{480, 1, 1, 0, 2}, Case{481, 1, 2, 1, 2},
-                       Case{1000, 3, 3, 24, 3}, Case{126000, 11, 247, 128, 5}}) {
+  for (const Case c : {Case{0, 0, 1, 32, 2}, Case{1, 0, 1, 33, 2}, Case{2, 1, 1, 34, 2}, Case{480, 1, 1, 0, 2},
+                       Case{481, 1, 2, 1, 2}, Case{1000, 3, 3, 24, 3}, Case{1000, 5, 3, 24, 3},
+                       Case{1000, 6, 3, 40, 4}, Case{126000, 11, 247, 128, 5}}) {
     SCOPED_TRACE(c.module);
     mz::Program p;
     p.module.resize(c.module);
     for (size_t i = 0; i < c.module; ++i) p.module[i] = static_cast<std::uint8_t>(i * 7);
     for (size_t i = 0; i < c.fixups; ++i) p.fixups.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i * 2)});
     p.cs = 1, p.ip = 2, p.ss = 3, p.sp = 4, p.min_extra = 4000, p.max_extra = 0xFFFF;
-    if (c.fixups > 0 && 18 * (c.fixups - 1) + 2 > c.module) {  // fixup i is at 16i + 2i
-      EXPECT_THROW(mz::write(p), mz::Error);  // a segment word outside the module
-      continue;
-    }
     const auto file = mz::write(p);
-    EXPECT_EQ(file[0], 'M');
-    EXPECT_EQ(file[1], 'Z');
+    expect_layout(file, p);
     EXPECT_EQ(word(file, mz::field::kPages), c.pages);
     EXPECT_EQ(word(file, mz::field::kLastPageBytes), c.last_page_bytes);
     EXPECT_EQ(word(file, mz::field::kHeaderParas), c.header_paras);
@@ -53,11 +78,41 @@
   }
 }
 
+TEST(Mz, SegmentWordsMayEndWithTheModuleButNotBeyondIt) {
+  // 1000 bytes are 62 paragraphs and 8 bytes: the last word is at 62:6, however it is written.
+  for (const mz::Fixup f : {mz::Fixup{0, 998}, mz::Fixup{61, 22}, mz::Fixup{62, 6}}) {
+    SCOPED_TRACE(testing::Message() << f.seg << ':' << f.off);
+    mz::Program p;
+    p.module.resize(1000);
+    p.fixups.push_back(f);
+    expect_layout(mz::write(p), p);
+  }
+  struct Case {
+    size_t module;
+    mz::Fixup fixup;
+  };
+  for (const Case c : {Case{0, {0, 0}}, Case{1, {0, 0}}, Case{1000, {0, 999}}, Case{1000, {62, 7}},
+                       Case{1000, {62, 8}}, Case{1000, {0xFFFF, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.module << " bytes, " << c.fixup.seg << ':' << c.fixup.off);
+    mz::Program p;
+    p.module.resize(c.module);
+    p.fixups.push_back(c.fixup);
+    EXPECT_THROW(mz::write(p), mz::Error);
+  }
+}
+
+TEST(Mz, ModuleWithMorePagesThanTheHeaderCanCountIsRefused) {
+  mz::Program p;
+  p.module.resize(size_t{0x10000} * 512);  // the page count is one word
+  EXPECT_THROW(mz::write(p), mz::Error);
+}
+
 TEST(Zurg02Exe, IsThePackedImageBehindTheCodeWithItsSegmentWordsRelocated) {
   std::ifstream in(ZURG_DOS_EXE, std::ios::binary);
   ASSERT_TRUE(in) << ZURG_DOS_EXE;
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const mz::Program p = mz::read(file);
+  expect_layout(file, p);
   ASSERT_GE(p.module.size(), sizeof image::kBytes + 32);
   const size_t code_size = p.module.size() - sizeof image::kBytes;
   ASSERT_EQ(code_size % 16, 0u);
